Outlined meshes can show cracks in the outline hull at hard edges. Vertices that are almost at the same place should count as one corner and get one shared outline normal. Today that depends on where they lie: two positions much closer than the weld distance can still be treated as separate corners, so the hull splits between them. Positions closer than the weld distance on each axis should share a corner wherever they sit in the mesh. Positions that are already merged must stay merged, and meshes with cleanly shared corners must keep their present outline normals.

OutlineNormals exists to give all vertices at one corner the same outward direction, so that the outline hull stays closed where faces with different normals meet. It decides what one corner is through keyOf, which divides each coordinate by kWeld and rounds it with std::lround. The rounded triple is the key into the faces map, and only vertices with an equal key share their face directions.

The comment on kWeld says that positions closer than this count as one corner, but the code does not do that. Rounding to a grid tests whether two positions fall into the same cell, not whether they are close. Two positions on either side of a cell boundary get different keys however small the gap between them is. The example in the present comment, 0.5 and 0.50001, works because both values lie near the middle of cell 5000.

Take a hard edge where an upward face has a vertex at (0.00004, 0, 0) and a face towards +X has a vertex at (0.00006, 0, 0). The gap is 0.00002, a fifth of kWeld. Divided by kWeld, the x values are about 0.4 and 0.6, so the keys are (0, 0, 0) and (1, 0, 0). The first vertex gets the outline normal (0, 1, 0) and the second gets (1, 0, 0). The hull is pushed in two directions from practically the same point, and it opens there.

The positions need not be near zero for this. Any coordinate close to an odd multiple of 0.00005 sits on a boundary, and there a difference in the last bits of a float is enough to separate two vertices. Meshes whose parts have been moved by different matrices are a likely source of such differences, because each part rounds its own results. So the failure probably looks arbitrary: the same shape is fine in one place and cracked in another.

Changing the size of kWeld does not solve this. A coarser grid has fewer boundaries, but it still has them, and it also merges details that should stay separate. Shifting the grid by half a step only moves the boundaries to other coordinates. The comparison itself has to look at distance, and the grid can then serve to find candidates cheaply.

I therefore keep the same cells and the same kWeld, and add the missing comparison between neighbouring cells in a small helper, CornerWeld. Each cell holds the distinct positions that fell into it. When a new position arrives, the helper looks at its own cell and the 26 cells around it, and it joins two cells when each axis difference between the new position and a stored one is below kWeld. Looking one cell away is enough because the comparison is strict. With a difference of exactly kWeld, -0.5 and 0.5 steps would round to -1 and 1, two cells apart.

Keeping the cell as the unit that gets joined matters for compatibility. Positions in one cell share a corner today, even when they lie at opposite ends of its diagonal and are thus further apart than kWeld in a straight line. A plain distance test could separate them. With cells as the units, everything that has one key now still has one corner, and the neighbour test can only add merges.

Joining has to carry through chains. With x values 0.00004, 0.00012 and 0.0002, the cells are 0, 1 and 2, and each step between neighbours is 0.00008. The first and last are 0.00016 apart, but both are close to the middle one, so the three have to be one corner. Assigning each position to the first representative within reach would make the result depend on the order of the triangles. A parent index per cell, followed to its root, gives the same groups in any order.

The chain also shows why the positions have to be added before any direction is collected. If the triangles bring the cells in the order 0, 2, 1, then 0 and 2 are separate corners until the third position arrives. Directions stored for them by then would have to be merged afterwards. So I go over the triangles once to add the positions and a second time to collect the directions, when the corner numbers are final. The first pass keeps the face normals, so FaceNormal still runs once per face in this function.

Faces without area are skipped today before they touch the map, and I want to keep that in both passes. Such a face has no direction to add, and its corners should not act as a bridge between two corners that otherwise have nothing to do with each other. A vertex that is used only by such faces, or by none, still gets a zero vector, unless its cell also holds the corner of a real face, exactly as before. CornerOf returns -1 for a cell that was never filled, and the final loop then leaves the sum at zero.

For a mesh with clean corners the result should not change at all. A unit box has coordinates of 0.5 and -0.5, which give cells 5000 and -5000, so no neighbouring cell is ever occupied. Each corner still collects +X, +Y and +Z, or the signed variants, once each, and the sum still normalises to about 0.577 per axis. The directions are also appended in triangle order, as they are now, so even the float additions happen in the same order. In the hard-edge example, both vertices now collect (0, 1, 0) and (1, 0, 0), and both get about (0.707, 0.707, 0).

Two consequences are worth accepting knowingly. A mesh with details finer than kWeld can now merge across a whole chain of cells, where the grid used to cut it at arbitrary places. A sheet thinner than kWeld whose two sides fall into neighbouring cells now has opposite directions at one corner, which cancel out. Both already happen today whenever the positions share a cell, so the change makes the rule consistent rather than introducing a new kind of result.

The cost is 27 map lookups for each distinct position. A position that comes back with another face stops at the std::find in its cell, so the neighbour search does not run once per triangle corner. EnsureOutlineNormals returns early when an entry already has its normals, so a static mesh pays once. A mesh that changes and is outlined every frame pays each time. I expect that to be acceptable at the vertex counts of a low-poly game, but it is the first thing to measure if outlines become slow.

A test should build two faces of different direction that meet at x = 0.00004 and x = 0.00006 and expect equal outline normals for the two vertices. A second case should use the chain of three positions, with the middle one in the last triangle, because that case fails if corners are numbered too early. A third should place two vertices several multiples of kWeld apart and expect them to keep separate normals. The signature of OutlineNormals and the one normal per flat vertex stay as they are, so EnsureOutlineNormals needs no change.

@@ -3,11 +3,13 @@
  * entry per mesh. Get is the way in: it checks that the entry still belongs to the mesh and
  * matches its revision, and otherwise has Upload run BuildFlatMesh and fill the buffers.
  * EnsureOutlineNormals adds one more attribute to an entry from Get, building the same flat mesh
- * again so that the normals line up with the uploaded vertices. Sweep drops entries whose mesh has
+ * again so that the normals line up with the uploaded vertices. OutlineNormals merges the face
+ * directions of positions that CornerWeld groups into one corner. Sweep drops entries whose mesh has
  * died.
  */
 #include "frontend/mesh_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -16,6 +18,72 @@
 namespace {
 
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(engine::mathf::Clamp01(v) * 255)); }
+
+// Groups positions into corners. Positions in one cell of a grid of kWeld steps are one corner, and so
+// are positions of neighbouring cells that lie closer than kWeld on every axis: the grid alone would
+// separate 0.00004 from 0.00006, which round to cells 0 and 1.
+class CornerWeld {
+public:
+    // A new position may join corners that were separate so far, so corner numbers are final only
+    // once every position is in.
+    void Add(engine::Vec3 p) {
+        const Key key = KeyOf(p);
+        const auto [it, isNew] = cells_.try_emplace(key);
+        Cell& cell = it->second;
+        if (isNew) {
+            cell.id = static_cast<int>(parents_.size());
+            parents_.push_back(cell.id);
+        }
+        // A position comes back with each face that uses it; its neighbours are searched once.
+        if (std::find(cell.points.begin(), cell.points.end(), p) != cell.points.end()) return;
+        cell.points.push_back(p);
+        const auto [x, y, z] = key;
+        for (long dx = -1; dx <= 1; ++dx)
+            for (long dy = -1; dy <= 1; ++dy)
+                for (long dz = -1; dz <= 1; ++dz) JoinIfClose(cell.id, p, Key{x + dx, y + dy, z + dz});
+    }
+
+    // The corner number of p, below size(); -1 when no position was added in its cell.
+    int CornerOf(engine::Vec3 p) const {
+        const auto it = cells_.find(KeyOf(p));
+        return it == cells_.end() ? -1 : Root(it->second.id);
+    }
+
+    size_t size() const { return parents_.size(); }
+
+private:
+    static constexpr float kWeld = 1e-4f;
+    using Key = std::tuple<long, long, long>;
+    struct Cell {
+        int id = 0;
+        std::vector<engine::Vec3> points;
+    };
+
+    static Key KeyOf(engine::Vec3 p) {
+        return Key{std::lround(p.x / kWeld), std::lround(p.y / kWeld), std::lround(p.z / kWeld)};
+    }
+
+    int Root(int id) const {
+        while (parents_[id] != id) id = parents_[id];
+        return id;
+    }
+
+    void JoinIfClose(int id, engine::Vec3 p, const Key& other) {
+        const auto it = cells_.find(other);
+        if (it == cells_.end()) return;
+        for (const engine::Vec3& q : it->second.points) {
+            const engine::Vec3 d = p - q;
+            if (std::abs(d.x) < kWeld && std::abs(d.y) < kWeld && std::abs(d.z) < kWeld) {
+                parents_[Root(id)] = Root(it->second.id);
+                return;
+            }
+        }
+    }
+
+    std::map<Key, Cell> cells_;
+    // Per cell id, a cell it was joined to, or itself; the last one of such a chain names the corner.
+    std::vector<int> parents_;
+};
 
 // The direction follows the winding: (0,0,0), (1,0,0), (0,1,0) gives +Z, and swapping two corners
 // flips it.
@@ -81,26 +149,27 @@
 }
 
 std::vector<engine::Vec3> OutlineNormals(const engine::Mesh& mesh, const FlatMesh& flat) {
-    // Positions closer than this count as one corner.
-    constexpr float kWeld = 1e-4f;
-    using Key = std::tuple<long, long, long>;
-    // Corners are matched on a grid of kWeld steps instead of by exact floats: 0.5 and 0.50001
-    // both round to 5000.
-    auto keyOf = [](float x, float y, float z) {
-        return Key{std::lround(x / kWeld), std::lround(y / kWeld), std::lround(z / kWeld)};
-    };
     const auto& v = mesh.vertices();
     const auto& t = mesh.triangles();
+    // All positions go in before any direction is collected, as a late one can still join two corners.
+    CornerWeld corners;
+    std::vector<engine::Vec3> faceNormals;
+    faceNormals.reserve(t.size() / 3);
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const engine::Vec3 n = FaceNormal(mesh, i);
+        faceNormals.push_back(n);
+        // A face without area has no direction to add, and it must not join the corners of others.
+        if (n.SqrMagnitude() == 0) continue;
+        for (size_t k = 0; k < 3; ++k) corners.Add(v[t[i + k]]);
+    }
     // Distinct face directions per corner: a box corner gets its three faces once each, however the faces
     // are split into triangles.
-    std::map<Key, std::vector<engine::Vec3>> faces;
+    std::vector<std::vector<engine::Vec3>> faces(corners.size());
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        engine::Vec3 n = FaceNormal(mesh, i);
-        // A face without area has no direction to add.
+        const engine::Vec3 n = faceNormals[i / 3];
         if (n.SqrMagnitude() == 0) continue;
         for (size_t k = 0; k < 3; ++k) {
-            const engine::Vec3 p = v[t[i + k]];
-            auto& list = faces[keyOf(p.x, p.y, p.z)];
+            auto& list = faces[corners.CornerOf(v[t[i + k]])];
             bool known = false;
             // Both halves of a split box side may touch this corner; counting the side twice would
             // tilt the sum towards it.
@@ -113,8 +182,10 @@
     for (const FlatVertex& f : flat.vertices) {
         engine::Vec3 sum;
         // A box corner with faces +X, +Y and +Z sums to (1, 1, 1), about 0.577 on each axis once
-        // normalised, for every vertex at that position.
-        for (const engine::Vec3& n : faces[keyOf(f.x, f.y, f.z)]) sum = sum + n;
+        // normalised, for every vertex of that corner. A vertex without a corner keeps a zero sum.
+        const int corner = corners.CornerOf({f.x, f.y, f.z});
+        if (corner >= 0)
+            for (const engine::Vec3& n : faces[corner]) sum = sum + n;
         out.push_back(sum.Normalized());
     }
     return out;
